Pressing Ctrl-Z at the password prompt stops ostrelctl while the terminal still has echo switched off. After `fg` the read goes on, but the prompt is not shown again, so the user faces a blank line, with echo in whatever state the shell left it. We already look after the terminal on Ctrl-C. Suspending should work as well: the terminal echoes while ostrelctl is stopped, and on resume the prompt reappears and the entry starts afresh with echo off. The parent should still see an ordinary terminal stop, and an ignored SIGTSTP should stay ignored.

The prompt in Next writes its text to std::cerr, constructs an EchoOff and blocks in std::getline. EchoOff saves the terminal settings in g_savedTerminal, clears ECHO in a local copy and installs RestoreEchoAndDie for SIGINT and SIGTERM. Those are the only two signals it deals with. SIGTSTP, which the terminal sends on Ctrl-Z, keeps whatever disposition the process started with, and that is normally the default: stop at once.

The default stop runs no code of ours, so the destructor does not run and the terminal stays as EchoOff set it. Some shells put their own settings back when a job stops and hide the effect, but nothing here ensures that. On resume the process is back inside getline without having written anything. The prompt text has scrolled away above the shell's output, and the echo state is simply what the shell left.

Take the caller that asks for "New password". Today the terminal shows "New password: ", the user presses Ctrl-Z, does something else and types `fg`. The cursor then sits on an empty line with no hint that a password is expected. With the change, g_savedTerminal is applied before the stop. After the resume the quiet settings go back on, and the same 14 characters, "New password: ", are written again.

The cure has to be a handler, because only a handler runs between the key press and the stop. I considered clearing ISIG so that Ctrl-Z becomes an ordinary character, but that would also disable Ctrl-C, which this code takes care to support. Ignoring SIGTSTP during the prompt would be shorter, but it takes away a suspend that works today. A handler for SIGCONT alone would run too late to help the shell while the process is stopped.

Inside the handler I want the real stop to come from SIGTSTP with its default action, not from SIGSTOP. That follows the reasoning already written for RestoreEchoAndDie: the parent should see the true cause. It also keeps the kernel's rule that a default SIGTSTP does not stop a process group with no shell left to resume it. The handler therefore swaps in SIG_DFL, raises the signal, and unblocks it so that it takes effect there. Once the process is continued, the handler puts its own action back.

The unblocking matters. A signal is blocked while its own handler runs, so std::raise only leaves it pending. For RestoreEchoAndDie that is enough, since the process dies as soon as the handler returns. Here the handler still has work to do after the stop, so the stop must happen in the middle of it. Calling sigprocmask with SIG_UNBLOCK delivers the pending signal before the call returns, and restoring the previous mask afterwards makes a second Ctrl-Z wait until the handler is done.

g_echoOff needs care during the stop. If it stayed at 1, a SIGTERM sent to a suspended job and followed by SIGCONT would make RestoreEchoAndDie call tcsetattr from the background, and the kernel would probably stop the process again with SIGTTOU instead of letting it die. So the handler clears the flag once echo is back, and sets it again only if switching echo off succeeds after the resume. If the user resumes with `bg`, that tcsetattr is what should hold the job until it returns to the foreground, so the prompt is not written too early.

The new handler also has to agree with EchoOff about the state they share. Suppose SIGTSTP arrived in the destructor after the settings were restored but before g_echoOff was cleared. The handler would switch echo off on resume, and the destructor would then forget that it is off. The constructor has a similar gap between tcsetattr and the assignment to g_echoOff. I will hold SIGTSTP back across both bodies with a small scoped object, so a Ctrl-Z in either window is delivered only once the state is consistent.

The read itself must survive the interruption. I install the handler with sigaction and SA_RESTART, so the read under getline carries on after the handler returns and does not fail. If the user has typed "hunt" and then suspends, TCSAFLUSH on resume drops any unread input. Typing "secret" and Enter at the repeated prompt then gives "secret", never "huntsecret". The constructor already uses TCSAFLUSH to drop early input, so the resume follows the same policy.

An inherited disposition should be respected. A parent without job control may start the process with SIGTSTP ignored, and Ctrl-Z has no effect then. The constructor asks for the current action first and installs the handler only if it is SIG_DFL. With SIG_IGN nothing is installed, m_catchesSuspend stays false and the destructor leaves the signal alone. With SIG_DFL the destructor sets SIG_DFL again, which is exactly what it found, so no separate copy of the old action is needed.

The handler may call only functions that are safe in a signal context, which rules out std::cerr and building a string. Next therefore composes prompt + ": " once, prints it, and passes it to EchoOff, which keeps a pointer and a length for the handler to give to write. The string is declared outside the block that holds EchoOff, so it outlives the handler's registration. The first prompt keeps its wording and still goes to standard error. The handler also saves and restores errno, because it returns to interrupted code.

The quiet settings have to move from a local variable to file scope beside g_savedTerminal, since the handler applies them again. The comments that speak of a single handler, and the summary at the top, need to cover suspending too. The signature of Next does not change, and the Ctrl-C and SIGTERM handlers are still installed before echo goes off. Nothing on the branch that calls ReadLine is involved, because EchoOff is created only on the terminal branch.

A test needs a pseudo-terminal and a child in a process group that is not orphaned, otherwise the default SIGTSTP does not stop it. It should send Ctrl-Z and check that waitpid reports a stop by SIGTSTP and that ECHO is set. Then it should continue the child and check that the prompt appears a second time with ECHO clear, and that "secret" is accepted. Two further cases are worth pinning down: SIGTERM followed by SIGCONT during the stop ends the child by SIGTERM, and a child started with SIGTSTP ignored does not stop at all.

@@ -2,14 +2,16 @@
  * Reads passwords either from the terminal, with echo off for one getline, or line by line from a
  * password file or standard input that is read whole on first use. The terminal path keeps the
  * prior terminal settings in a file-scope global, so a SIGINT or SIGTERM handler can put echo back
- * before the process dies by that same signal. File-backed reads keep a cursor into the cached
- * text, so each Next call takes the following line. An empty line, or running out of lines, ends
- * in a usage failure.
+ * before the process dies by that same signal. A SIGTSTP handler puts echo back for as long as the
+ * process is stopped, then switches it off again and repeats the prompt. File-backed reads keep a
+ * cursor into the cached text, so each Next call takes the following line. An empty line, or
+ * running out of lines, ends in a usage failure.
  */
 #include "PasswordSource.h"
 
 #include "CtlFailure.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -20,9 +22,14 @@
 
 namespace {
 
-// Shared with the signal handler: the settings in force before echo was switched off.
+// Shared with the signal handlers: the settings in force before echo was switched off.
 termios g_savedTerminal{};
-// Set only when tcsetattr succeeded, so neither the handler nor the destructor touches the
+// The same settings without echo, which the suspend handler applies again after a resume.
+termios g_quietTerminal{};
+// The prompt as it was written, for the suspend handler to repeat. Valid while an EchoOff lives.
+const char* g_promptText = "";
+std::size_t g_promptLength = 0;
+// Set only when tcsetattr succeeded, so neither the handlers nor the destructor touch the
 // terminal if echo was never changed.
 volatile std::sig_atomic_t g_echoOff = 0;
 
@@ -37,34 +44,107 @@
     std::raise(signal);
 }
 
+// Ctrl-Z at the prompt hands the shell a terminal that echoes. After the resume echo goes off again
+// and the prompt is repeated. Only calls that are safe in a signal handler are used.
+extern "C" void SuspendWithEcho(int signal)
+{
+    const int savedErrno = errno;
+    const bool echoWasOff = g_echoOff != 0;
+    if (echoWasOff) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+        // Cleared during the stop, so a SIGTERM that comes then leaves the shell's terminal alone.
+        g_echoOff = 0;
+    }
+    // The default action does the stopping, so the parent sees an ordinary terminal stop.
+    struct sigaction byDefault {};
+    struct sigaction ours {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signal, &byDefault, &ours);
+    sigset_t stop;
+    sigset_t previous;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    // The signal is blocked while its handler runs, so it stays pending until it is unblocked. The
+    // process stops inside the unblocking call and goes on from there after SIGCONT.
+    std::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &previous);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    ::sigaction(signal, &ours, nullptr);
+    if (echoWasOff)
+        g_echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal) == 0 ? 1 : 0;
+    // A prompt that cannot be written is no reason to give up the read.
+    const ssize_t written = ::write(STDERR_FILENO, g_promptText, g_promptLength);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Holds SIGTSTP back while the terminal and g_echoOff change together, so the suspend handler
+// never finds one without the other.
+class SuspendHeld {
+public:
+    SuspendHeld()
+    {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        ::sigprocmask(SIG_BLOCK, &suspend, &m_previous);
+    }
+    SuspendHeld(const SuspendHeld&) = delete;
+    SuspendHeld& operator=(const SuspendHeld&) = delete;
+    ~SuspendHeld() { ::sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+
+private:
+    sigset_t m_previous{};
+};
+
 class EchoOff {
 public:
-    EchoOff()
+    // The prompt text must outlive this object.
+    explicit EchoOff(const std::string& promptText)
     {
+        const SuspendHeld held;
         // When standard input is no terminal, or its settings cannot be read, echo is left as it
         // is and no handler is installed.
         if (::tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0)
             return;
-        termios quiet = g_savedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_quietTerminal = g_savedTerminal;
+        g_quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        g_promptText = promptText.data();
+        g_promptLength = promptText.size();
         // The handlers go in before echo goes off, so no signal can arrive while echo is off and
         // no handler is set.
         std::signal(SIGINT, RestoreEchoAndDie);
         std::signal(SIGTERM, RestoreEchoAndDie);
+        // Where SIGTSTP is ignored, as without job control, it stays ignored.
+        struct sigaction suspend {};
+        if (::sigaction(SIGTSTP, nullptr, &suspend) == 0 && suspend.sa_handler == SIG_DFL) {
+            suspend.sa_handler = SuspendWithEcho;
+            // The interrupted read goes on after the resume instead of failing.
+            suspend.sa_flags = SA_RESTART;
+            sigemptyset(&suspend.sa_mask);
+            m_catchesSuspend = ::sigaction(SIGTSTP, &suspend, nullptr) == 0;
+        }
         // TCSAFLUSH drops input typed before the prompt, so it is not taken as part of the
         // password.
-        g_echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0 ? 1 : 0;
+        g_echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quietTerminal) == 0 ? 1 : 0;
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     ~EchoOff()
     {
+        const SuspendHeld held;
         if (g_echoOff != 0)
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
         g_echoOff = 0;
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
-    }
+        if (m_catchesSuspend)
+            std::signal(SIGTSTP, SIG_DFL);
+    }
+
+private:
+    bool m_catchesSuspend = false;
 };
 
 std::string WithoutLineEnd(std::string line)
@@ -119,9 +199,12 @@
 {
     std::string password;
     if (FromTerminal()) {
-        std::cerr << prompt << ": " << std::flush;
+        // Declared outside the block, because the suspend handler may write it again until
+        // EchoOff is gone.
+        const std::string promptText = prompt + ": ";
+        std::cerr << promptText << std::flush;
         {
-            EchoOff quiet;
+            EchoOff quiet(promptText);
             std::getline(std::cin, password);
         }
         // The Enter key was not echoed, so this newline keeps later output off the prompt line.
